The two-core tests only ask for analyses that also make the listing. A command that reads just the tables asks for neither listing nor General View, and its analysis can use a second core too, but no comparison with one core covers that request.

Please cover it on a plain script, on one with a second forward section in the first half, and on one with cut-off captions. Also check when the second core's share is kept or dropped. The record comparison should include each message use's statement kind, speaker and speaker text, since checks and statistics depend on them.

The two requests at the top are `OneCore`, which changes only `Cores`, and `TwoCores`, which changes only `GeneralView`. Both leave `Listing` at its default of true, so a comparison built from them always walks with the listing on. The program also has `TablesRequest`, which turns off both `Listing` and `GeneralView` and keeps the default of two cores. That is the request of a command that reads records and not panes, and it qualifies for the split because no General View is asked for.

The gap matters because a walk without a listing has less to show. If the second core's walk relied on listing work to keep its place or to fill a record, a comparison with the listing on would not notice. The users of `TablesRequest` would then get wrong records with no pane output to hint at it. So I want the same comparison between one core and two under the request these commands really make.

The record comparison has a related weakness. For each message use it compares `Ref` and `Line` and nothing else, although a `TMsgUse` also carries `Statement`, `Speaker` and `SpeakerText`. Suppose both runs record a use with `Ref` "101" on line 12, but one says the statement is `TSaidKind::Say` and the other gives another kind. Today both expectations pass and the difference goes unseen. With the three further expectations, the one on `Statement` fails and the trace names the node.

I leave `Value` out of that comparison. Its type is `TMsgRef`, and I would have to check that it has an equality operator before relying on one. The other three fields are two enumerations and a string view, which compare directly. The generated statements probably name only plain speakers, so `SpeakerText` is likely to be empty on both sides for now; comparing it costs one line and holds for any speaker expression added later.

For the one-core side I define `TablesOneCore`, which is `TablesRequest` with `Cores` set to 1. I could compare the two-core run with `OneCore` instead, but then two things would differ at once, the number of cores and what is asked for, and a failure would not say which caused it. It would also force me to decide what the output pane holds without a listing. With matching requests I only require that `Output` is equal on both sides, without claiming that it is empty.

I put this in a test of its own rather than running every existing shape and seed under a second pair of requests, which would multiply the analyses of the large script. One seed and three shapes are enough to reach the different outcomes: a plain script, where the second walk is taken, a repeated forward section in the first half, where it is dropped, and a third of the nodes cut off, where either may happen. With 40 nodes, `Nodes / 4` puts the repeated section before node 10, well inside the first half.

Equality alone would also pass if the second core's walk were always thrown away, so the test checks `SecondCoreTokens` as well. The one-core run must report 0. On the plain script the two-core run must exceed the token count divided by `TakenShare`: with 1600 tokens and a share of 16, a result of 0 fails and 101 passes. After the forward section in the first half it must be exactly 0. The cut-off shape gets no such check, because its outcome depends on where the first core's walk goes.

An empty set of records would make the comparison hollow, so I also require at least one node in the one-core run. Messages are compared line by line, but I do not require any to exist, since whether this request brings the same messages as a full one is a separate question. The comment at the top describes what the tests cover, so it gains a sentence on the tables-only request. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Analyze on two cores against Analyze on one: on scripts big enough for the second core to take
 // the second half, every pane line, message, counter and node record must come out the same,
 // also when a section sits in either half, when messages come from both, and when statements cut
-// off at a node's end move the walk past the node where the second core started.
+// off at a node's end move the walk past the node where the second core started. The same holds
+// for a command that asks for the tables alone, with no listing.
 
 #include "analysis_texts.h"
 
@@ -21,6 +22,8 @@
 constexpr TAnalyzeRequest OneCore{.Cores = 1};
 // The General View's items must come in order, so a walk that makes them is never split.
 constexpr TAnalyzeRequest TwoCores{.GeneralView = false};
+// TablesRequest, which may take two cores, kept to one.
+constexpr TAnalyzeRequest TablesOneCore{.Listing = false, .GeneralView = false, .Cores = 1};
 
 // The scripts the tables run on: the generated size the measured plan splits, and a few nodes
 // that only a forced plan splits. Taken, the second core's share is at least 1/TakenShare.
@@ -162,6 +165,9 @@
         for (std::int32_t j = 0; j < a.Lists.MsgUseCount(); ++j) {
             EXPECT_EQ(a.Lists.MsgUse(j).Ref, b.Lists.MsgUse(j).Ref);
             EXPECT_EQ(a.Lists.MsgUse(j).Line, b.Lists.MsgUse(j).Line);
+            EXPECT_EQ(a.Lists.MsgUse(j).Statement, b.Lists.MsgUse(j).Statement);
+            EXPECT_EQ(a.Lists.MsgUse(j).Speaker, b.Lists.MsgUse(j).Speaker);
+            EXPECT_EQ(a.Lists.MsgUse(j).SpeakerText, b.Lists.MsgUse(j).SpeakerText);
         }
         EXPECT_EQ(MarkList(a), MarkList(b));
     }
@@ -212,6 +218,40 @@
     }
 }
 
+// A command that reads the tables asks for no listing: what it gets must not depend on the second
+// core either, and the second core's walk must be taken and dropped as with a listing.
+TEST(SecondHalf, TablesWithoutListingAreWhatOneCoreMakes) {
+    for (const TScriptSize& size : Sizes) {
+        const int Nodes = size.Nodes;
+        const TScriptShape shapes[] = {
+            {"plain"},
+            {"forward section again in the first half", TSecondWalk::Dropped, Nodes / 4},
+            {"a third of the nodes cut off", TSecondWalk::Either, -1, -1, 3, 1, Nodes},
+        };
+        for (const TScriptShape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.What) + ", " + std::to_string(Nodes) + " nodes");
+            const std::string script = Script(shape, 1, Nodes);
+            const TRun two(script, TablesRequest, size.Plan);
+            const TRun one(script, TablesOneCore, size.Plan);
+            ExpectSameLines(two.Port.Output, one.Port.Output);
+            ExpectSameLines(two.Port.Messages, one.Port.Messages);
+            EXPECT_EQ(two.Ws.Counters, one.Ws.Counters);
+            EXPECT_EQ(two.Ws.ForwardCount, one.Ws.ForwardCount);
+            EXPECT_EQ(two.Ws.Funcs, one.Ws.Funcs);
+            EXPECT_EQ(two.Ws.Vars, one.Ws.Vars);
+            EXPECT_GT(one.Ws.NodeCount(), 0);
+            ExpectSameRecords(two.Ws, one.Ws);
+            EXPECT_EQ(one.Ws.SecondCoreTokens, 0);
+            if (shape.Second == TSecondWalk::Taken) {
+                EXPECT_GT(two.Ws.SecondCoreTokens, one.Ws.Scanner.TokenCount() / size.TakenShare);
+            }
+            if (shape.Second == TSecondWalk::Dropped) {
+                EXPECT_EQ(two.Ws.SecondCoreTokens, 0);
+            }
+        }
+    }
+}
+
 // The listing and the counters read nothing the nodes collect: a walk that collects nothing must
 // show the same pane lines, messages and counters, on two cores as on one.
 void ExpectShowsWhatCollectingShows(const std::string& script, const TAnalyzeRequest& bareRequest,
